The news latency benchmark changes the phone of an entry listed in the queue and puts the old value back only after every commit has shown as news. If the note does not come in time, or a write fails partway, the run ends with an invented phone left in the database, and later runs work on altered data. The run should put the phone back in those cases too, and always on the entry it changed, even if the queue's first entry has become another one. With an empty queue it should fail at once.

childNewsLatency measures how soon a commit from a second connection shows as news on the open screen. To make such commits it overwrites "Telefono" of one client with "600000001" or "600000002", and it reads the phone first so that it can write it back. The write-back is a single statement placed after the loop, just before the latencies are sorted and reported, so it runs only when the whole loop has succeeded.

That placement is the cause of the problem. Each round waits up to 10000 ms for hasNews(), and when that wait fails the function returns without reaching the write-back. An exception from the UPDATE, such as a lock held by another writer past the busy timeout, skips it as well. Both cases leave data behind exactly when the benchmark has found something wrong, which is when someone is likely to run it again on the same database.

There is a second weakness in the same statement. The UPDATE does not name a client. It looks up min("NumeroCliente") in "ClientesPendientes" every time it runs, and the write-back uses the same text. The phone that was read belongs to the entry that was first at the start, while the write-back goes to whichever entry is first at the end. Editing a phone does not itself move the entry, but any other program working on the database could.

Take a queue whose first client is 12, with phone "910000000", and suppose the note never comes after the first edit. Today the UPDATE stores "600000002", the wait expires, the function returns 1 and client 12 keeps "600000002". With the new code the same run also returns 1, but the object that made the edit is destroyed on the way out and writes "910000000" back to client 12.

Now suppose all commits succeed, but client 12 leaves the queue during the run and client 15 becomes the first. Today the later edits and the write-back go to client 15, which ends with client 12's "910000000", while client 12 keeps an invented number. In the new code the key 12 is read once and bound as ?2 in every write, so client 15 is never touched and client 12 gets its own phone back.

I put the second connection, the client's key and the phone found into one small class, OtherDesk, whose destructor restores. The alternative is to repeat the write-back before the early return in the loop. That would cover the expired wait but not an exception, and anyone adding another early exit would have to remember it. A destructor covers every ordinary way out of the scope, and this code already relies on scope for the screen and the connection. It cannot help when the process is killed, and an exception that nobody catches further up may end the program without unwinding, so how runChild's caller treats exceptions still has to be checked.

A destructor must not let an exception escape, yet a failed write-back should not pass unnoticed on the successful path, where it throws today. So restore() is a public function that throws, and childNewsLatency calls it before reporting, which keeps the present order: a run that cannot put the phone back reports no time. The destructor calls the same function, catches EngineError and writes a line to stderr. The measured result goes to stdout through report(), so the two do not mix unless the parent process merges the streams, which I consider unlikely.

The edited_ flag decides whether there is anything to restore. edit() sets it before writing, so that a write whose outcome is uncertain is followed by a restore; writing the original phone over itself does no harm. restore() clears it only after its write succeeds, so the destructor does nothing after a successful restore and makes one more attempt after a failed one. A desk that never edited writes nothing at all.

Two kinds of missing value need care. A client may have no phone: queryValue then gives a null Value, which is stored in phone_ and written back as null, as happens now. An empty queue is different: min() over no rows yields one row holding null, so the key is null. Today the UPDATE then matches no client and the child probably spends the full 10000 ms waiting for news before it fails. hasEntry() recognises the null key, and the function returns 1 straight away.

The measurement itself keeps its meaning. The phones still alternate in the same way, the commit still happens after the staggered pause, and the timer still starts once the write has returned. The UPDATE now has a bound key instead of a subquery, but that work falls before t.start() and is not part of the latency. The desk is declared after the ScreenRun, so it is destroyed first and restores while the screen is still open.

A test should compare "Telefono" of the first listed client before and after the child runs, once for a normal run and once for a run whose news is prevented from arriving, expecting 1 from the latter. A client without a phone should still have none afterwards. A third case with an empty "ClientesPendientes" should return 1 well before the ten-second limit. Moving the first entry out of the queue during a run is harder to arrange, but it is the case that checks the fixed key.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -37,6 +39,54 @@
     return true;
 }
 
+// Another desk at the same database, on a connection of its own: it edits the phone of one listed entry
+// (the queue's first when the desk is made, the same one from then on) and puts back the phone it found
+// when it goes, if restore() has not done so before.
+class OtherDesk {
+public:
+    explicit OtherDesk(const QString &db) : db_(engine::Database::open(db.toStdString())) {
+        client_ = db_->queryValue(R"(SELECT min("NumeroCliente") FROM "ClientesPendientes")")
+                      .value_or(engine::Value());
+        if (!hasEntry())
+            return;
+        const char *const sql = R"(SELECT "Telefono" FROM "clientes" WHERE "NumeroCliente" = ?1)";
+        phone_ = db_->queryValue(sql, {client_}).value_or(engine::Value());
+    }
+    ~OtherDesk() {
+        try {
+            restore();
+        } catch (const engine::EngineError &error) {
+            std::fprintf(stderr, "the edited phone was not put back: %s\n", error.text().c_str());
+        }
+    }
+    OtherDesk(const OtherDesk &) = delete;
+    OtherDesk &operator=(const OtherDesk &) = delete;
+
+    // False when the queue was empty: there is nothing to edit.
+    bool hasEntry() const { return !engine::isNull(client_); }
+    // Commits `phone` as the entry's phone.
+    void edit(const std::string &phone) {
+        edited_ = true;
+        write(engine::Value(phone));
+    }
+    // Puts the phone back if it was edited; throws when the write is refused.
+    void restore() {
+        if (!edited_)
+            return;
+        write(phone_);
+        edited_ = false;
+    }
+
+private:
+    void write(const engine::Value &phone) {
+        db_->run(R"(UPDATE "clientes" SET "Telefono" = ?1 WHERE "NumeroCliente" = ?2)", {phone, client_});
+    }
+    std::shared_ptr<engine::Database> db_;
+    engine::Value client_; // the entry's key; no value on an empty queue
+    engine::Value phone_;  // as found
+    bool edited_ = false;
+};
+
 // A server's listening session is opened off the screen's thread: watching begins once it is up.
 bool watching(ScreenRun &run) {
     toolkit::QueueWatch *watch = run.screen->ui().watch;
@@ -66,17 +116,16 @@
 }
 
 // The median time from another connection's commit (an edit of a listed entry's phone: neither the
-// length nor the keys change) to the screen's note, over `commits` commits at staggered moments.
+// length nor the keys change) to the screen's note, over `commits` commits at staggered moments. The
+// phone is put back also when the note does not come; an empty queue fails at once.
 int childNewsLatency(const QString &db, int commits) {
     ScreenRun run(db);
     run.open();
     if (!watching(run))
         return 1;
-    const auto other = engine::Database::open(db.toStdString());
-    const char *const sql = R"(UPDATE "clientes" SET "Telefono" = ?1 WHERE "NumeroCliente" = )"
-                            R"((SELECT min("NumeroCliente") FROM "ClientesPendientes"))";
-    const auto phone = other->queryValue(
-        R"(SELECT "Telefono" FROM "clientes" WHERE "NumeroCliente" = (SELECT min("NumeroCliente") FROM "ClientesPendientes"))");
+    OtherDesk desk(db);
+    if (!desk.hasEntry())
+        return 1;
     toolkit::QueueWatch *watch = run.screen->ui().watch;
     std::vector<double> latencies;
     for (int i = 0; i < commits; ++i) {
@@ -84,7 +133,7 @@
         QElapsedTimer pause;
         pause.start();
         waitFor([&] { return pause.elapsed() >= 100 + (i * 373) % 1000; }, 2000);
-        other->run(sql, {engine::Value(std::string(i % 2 ? "600000001" : "600000002"))});
+        desk.edit(i % 2 ? "600000001" : "600000002");
         QElapsedTimer t;
         t.start();
         if (!waitFor([&] { return watch->hasNews(); }, 10000))
@@ -92,7 +141,7 @@
         latencies.push_back(t.nsecsElapsed() / 1e6);
         run.screen->refreshQueue();
     }
-    other->run(sql, {phone.value_or(engine::Value())});
+    desk.restore(); // here, not in its destructor: a refused write fails the run
     std::sort(latencies.begin(), latencies.end());
     report(latencies[latencies.size() / 2]);
     return 0;
